The tests for the power readout no longer match the functions they check. They set the base unit through the shared application state and call `ReadingText` and `StatisticsText` without units, although both now take a `UnitScale`. They also pass plain integers to `NextPoll`, which takes a `HeadKind` and a `MeterModel`. As a result the test source cannot build, and none of its checks protect anything.

Bring the tests in line with those signatures and keep every existing expectation. The readout should also be checked in each base unit that `UnitScale` lists, and a statistics line in a unit other than watts.

The fixture still assumes that units are global. `SetUp` resets the application state, writes "W" into `App().BaseUnit` and calls `BuildPowerUnits`, and the tests then call `ReadingText(0, false, 0, 1)` and `StatisticsText(kMinPrefix, 0.01234)` as if the unit were found somewhere behind the scenes. The declarations in `PowerTexts.h` say otherwise: both functions end with a `const UnitScale& units` parameter that has no default. `Units.h` describes the scale as something carried with the data and handed to whatever formats it, and it declares no `BuildPowerUnits`. These calls therefore cannot compile.

The polling test has the same kind of mismatch. `NextPoll(c.head, c.device)` passes two `int16_t` values, while the function takes the scoped enumerations `HeadKind` and `MeterModel`. An integer does not convert implicitly to a scoped enumeration, so this call is rejected as well, even though the expectations in the table still make sense.

I could wrap the formatting functions in local helpers with the old parameter lists and leave the tests almost untouched. That would hide the one thing worth testing about the new signatures, namely that the text follows the scale in the call. Instead I pass the units openly. A small function, `UnitsIn`, builds a `UnitScale` for a given base unit, and the fixture holds a `Watts` scale made with it. I set "W" explicitly there, although it is also the default of `UnitScale::BaseUnit`, so that the expected texts do not depend on that default.

With the units passed as an argument, `SetUp` only has to set the decimal separator. The separator is still global, so `TearDown` has to keep clearing it. `ResetAppState`, the write to `App().BaseUnit` and the include of `app/AppState.h` have no purpose left in these tests. I infer from the signatures that the formatting functions no longer read the application state; their implementation is the place to confirm that. The comment at the top speaks of prefixes rebuilt for the base unit, which would become false, so it has to change too.

The base unit test currently covers only "Lx", with two readings. I turn it into a table over the five base units that `UnitScale` names: W, Lx, Fc, A and V. For each one, a reading of 0 must give the bare unit and a reading of 0.02 must give the value with the m prefix. For "Lx" the old call `ReadingText(0.02, false, 0, 1)` states the expectation "20.00mLx" but does not compile. The new call passes the "Lx" scale as its fifth argument and expects the same text, and with "Fc" the same reading must give "20.00mFc".

Two further checks in that loop cover what the table alone would miss. With the limits warning on and limits of 1 and 2, a reading of 0.5 must give "UNDER" in every unit, because the warning replaces the value and carries no unit. After each unit I also format 0.02 with `Watts` and expect "20.00mW". That check fails if a call leaves its unit behind in some shared state for the next call to pick up, which is the behaviour the explicit parameter is meant to rule out.

For the statistics lines I keep the three existing expectations and pass `Watts` to them, including the zero that takes the lowest prefix and reads "St.Dev.:  0.00pW". I add one line in another unit: `kMaxPrefix` with 0.02 and a lux scale must give "Max:  20.00mLx". It shows that the statistics text also takes its unit from the argument, and it uses the one prefix text the other three checks leave out.

For polling I considered rewriting the table with enumerators, but I keep the numbers. The enumerator values are documented as indexes into the head and model name tables, and the failure messages print `c.head` and `c.device` directly, which a scoped enumeration would not allow without a cast. Converting at the call with `HeadKind{c.head}` and `MeterModel{c.device}` is enough. Both enumerations have `int16_t` as their underlying type, so the braces accept the value without narrowing.

The numeric table also keeps the row for head 7 natural. `HeadKind` ends at 6, so 7 names no head, but it is still a valid value of the enumeration because the underlying type is fixed. The expectation that nothing is sent for it stays, and a short comment explains why such a number is there.

@@ -1,8 +1,7 @@
 /*
  * Checks the readout and statistics texts and the polling choice for each head and model, with '.'
- * as the separator and the unit prefixes rebuilt for the base unit.
+ * as the separator and the units handed to each call that formats a value.
  */
-#include "app/AppState.h"
 #include "data/NumberFormat.h"
 #include "data/Units.h"
 #include "link/LinkState.h"
@@ -10,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+// The units of a run whose power readings are in `baseUnit`.
+static UnitScale UnitsIn(const char* baseUnit) {
+    UnitScale units;
+    units.BaseUnit = QString(baseUnit);
+    return units;
+}
+
 class PowerTexts : public ::testing::Test {
 protected:
-    // The base unit is set before BuildPowerUnits, so the prefixes are built for W.
-    void SetUp() override {
-        ResetAppState();
-        SetDecimalSeparator(QStringLiteral("."));
-        App().BaseUnit = QStringLiteral("W");
-        BuildPowerUnits();
-    }
+    const UnitScale Watts = UnitsIn("W");
+
+    void SetUp() override { SetDecimalSeparator(QStringLiteral(".")); }
     // Clears the separator again, so the next test does not inherit '.'.
     void TearDown() override { SetDecimalSeparator(QString()); }
 };
@@ -38,23 +40,37 @@
     // With limits on, readings under 1 W show UNDER and readings over 2 W show OVER. With limits
     // off, the value gets four significant digits and a prefix, as in 1234.5 giving 1.235kW.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadingText(c.reading, c.limitsOn, 1, 2), QString(c.text)) << c.reading << " " << c.limitsOn;
+        EXPECT_EQ(ReadingText(c.reading, c.limitsOn, 1, 2, Watts), QString(c.text))
+            << c.reading << " " << c.limitsOn;
     EXPECT_EQ(OverrangeText(true), "OVER");
     EXPECT_EQ(OverrangeText(false), "Overrange");
 }
 
 TEST_F(PowerTexts, readoutFollowsTheBaseUnit) {
-    App().BaseUnit = QStringLiteral("Lx");
-    // The units are rebuilt after the base unit changes, so that Lx takes effect.
-    BuildPowerUnits();
-    EXPECT_EQ(ReadingText(0, false, 0, 1), "0Lx");
-    EXPECT_EQ(ReadingText(0.02, false, 0, 1), "20.00mLx");
+    struct Case {
+        const char* baseUnit;
+        const char* zero;   // text of 0
+        const char* milli;  // text of 0.02
+    };
+    const Case cases[] = {
+        {"W", "0W", "20.00mW"}, {"Lx", "0Lx", "20.00mLx"}, {"Fc", "0Fc", "20.00mFc"},
+        {"A", "0A", "20.00mA"}, {"V", "0V", "20.00mV"},
+    };
+    for (const Case& c : cases) {
+        const UnitScale units = UnitsIn(c.baseUnit);
+        EXPECT_EQ(ReadingText(0, false, 0, 1, units), QString(c.zero)) << c.baseUnit;
+        EXPECT_EQ(ReadingText(0.02, false, 0, 1, units), QString(c.milli)) << c.baseUnit;
+        // The warning carries no unit, and the units of one call do not reach the next.
+        EXPECT_EQ(ReadingText(0.5, true, 1, 2, units), "UNDER") << c.baseUnit;
+        EXPECT_EQ(ReadingText(0.02, false, 0, 1, Watts), "20.00mW") << "after " << c.baseUnit;
+    }
 }
 
 TEST_F(PowerTexts, statisticsLineHasItsOwnPrefixAndTwoDecimals) {
-    EXPECT_EQ(StatisticsText(kMinPrefix, 0.01234), "Min:  12.34mW");
-    EXPECT_EQ(StatisticsText(kStDevPrefix, 0), "St.Dev.:  0.00pW");  // zero takes the lowest prefix
-    EXPECT_EQ(StatisticsText(kAveragePrefix, 2.5e-6), "Average:  2.50uW");
+    EXPECT_EQ(StatisticsText(kMinPrefix, 0.01234, Watts), "Min:  12.34mW");
+    EXPECT_EQ(StatisticsText(kStDevPrefix, 0, Watts), "St.Dev.:  0.00pW");  // zero takes the lowest prefix
+    EXPECT_EQ(StatisticsText(kAveragePrefix, 2.5e-6, Watts), "Average:  2.50uW");
+    EXPECT_EQ(StatisticsText(kMaxPrefix, 0.02, UnitsIn("Lx")), "Max:  20.00mLx");
 }
 
 TEST(PowerPolling, nextRequestByHeadAndModel) {
@@ -76,7 +92,8 @@
         {2, 5, false, 0, "", 0},     {0, 0, false, 0, "", 0},     {7, 0, false, 0, "", 0},
     };
     for (const Case& c : cases) {
-        PollStep s = NextPoll(c.head, c.device);
+        // The table holds plain numbers, so that it can list head 7, which HeadKind does not name.
+        PollStep s = NextPoll(HeadKind{c.head}, MeterModel{c.device});
         EXPECT_EQ(s.Send, c.send) << c.head << "/" << c.device;
         // State, command and time-out are checked only when a request is sent.
         if (!c.send) continue;
